After an undo, the ropes broken by the undone move are tied again only after a short wait, and that wait has three faults. If a tied screw moves or is unscrewed in the meantime, its rope is lost, and later undos cannot bring it back. If the step is reset in the meantime, the old step's ropes can turn up on the next board. After a quick undo, the snapped rope still lies beside its remake. Ropes should survive a quick move or unscrewing after an undo, stay within their own step, and never appear twice.

CheckUndo takes the records filed under the current count out of dictBreakRope and erases the entry. It then hands the records to a DelayedCall that runs after kRestoreDelay, which is 0.1 s. During that wait the records exist only inside the callback. dictBreakRope no longer holds them and listRope does not yet have ropes for them, so nothing else in the class knows that ropes are due.

The first fault concerns a screw that leaves during the wait. Suppose a rope between holes 2 and 5 on layer 1 is filed under count 3, and the player undoes that move. If the player moves the screw of hole 2 again 0.05 s later, no rope is tied to that screw, so the OnZidudMoved handler most likely has nothing to pass on. When 0.1 s is up, MakeRope runs, but hole 2 is empty, and the existing comment says that ShowRope ties nothing when a screw is missing. No break is filed for the new move either, so the next undo finds no record under count 3 and the rope is gone for the rest of the step.

The second fault concerns ResetRope. It destroys the ropes in listRope and clears dictBreakRope, but it leaves the delayed call running. The step builder calls ResetRope and later SetZidudRopeData with the new level. If the 2 - 5 record is still waiting at that point, the callback reads those two positions on whichever level is then current. When the new step has holes at both positions, it can receive a rope that its data never asked for.

The third fault is visual. A rope snapped by a move is destroyed only kBreakDestroyDelay after it snaps, which is 1 s, and an unscrewed one after 0.25 s. Both delays are longer than 0.1 s. After a quick undo the callback therefore builds the new rope while the snapped one is still on the board. The erase_if in the callback does not help, because it only drops references that are already empty.

All three faults come from the wait, so the obvious idea is to remove it and tie the ropes directly in CheckUndo. I decide against that. CheckUndo runs on OnUndoStarting, while the count is still that of the undone move, so the screws are probably not back in their holes yet. The wait has a purpose. What is missing is a way to end it early, either by tying the ropes or by forgetting them.

The tween manager already provides both. CheckUndo sets the control as the target of its delayed call, and KillTarget finds tweens by their target. Killing with complete jumps the tween to its end and runs its completion, while killing without it never does. I put the two uses into small file-local helpers, TieWaitingRopes and DropWaitingRopes, so each call site says what it means. A member holding the pending records would also work, but it would need a change to the class declaration and would duplicate what the tween already stores.

This relies on the control being the target of no tween other than these delayed calls. The comment above the helpers says so, because a later tween on the same target would be completed or killed along with them. It also relies on the DelayedCall callback counting as the tween's completion. The board's FinishMoveEffects promises to run delayed effects at once and keeps them as tweens, so this is probably how it behaves, but a test should confirm it.

For the moment of tying, I use two events that GamePlay already raises. OnChanceZidudDelegate fires once per move before the board changes, and OnZidudUnscrewed fires before the booster takes the screw out. In both cases the screw should still be in its hole, so ShowRope can tie both ends. The ordinary OnZidudMoved or OnZidudRemoved handler then finds the rope and breaks it in the usual way. Reacting inside OnZidudMoved itself would be too late, because by then the screw has already left its hole.

The alternative is to let the callback notice an empty hole and file the record again under the current count. That would keep the undo correct, but the player would see the screw go with no rope on it, and the count might not match the move that emptied the hole. Tying first reuses the normal path and needs no second rule for filing. In the 2 - 5 example, the rope is tied as the move starts, its end passes on, and its break is filed under count 3 again, so the next undo restores it.

For the third fault, the callback first looks through listRope for ropes whose record is among the restored ones and removes them, and only then calls MakeRope. The order matters, because a remade rope carries the same record and would otherwise match as well. SameRope compares both ends and the layer, which is the same identity BreakRope already uses to keep a record once per count, so I move that check into HasRecord and use it in both places.

Removing a rope takes the same three steps that ResetRope performs now: destroy the end nodes, deactivate the object, and destroy it. I move them into RemoveRope together with the comment about the nodes sitting under the screws. ResetRope already applies these steps to every rope still in listRope, so using them on a snapped rope is nothing new. The reference to a removed rope may stay in listRope until the object is really destroyed, and the next restore drops it as it does today.

Several cases need no extra handling. With no undo pending, KillTarget finds nothing, so ordinary moves and the first ResetRope of a game are unaffected. Two undos within 0.1 s leave two delayed calls, and a following move completes both. If nobody touches the board, the ropes still come back after kRestoreDelay. The count is not read while tying, so it does not matter whether the move has already raised it.

Tests should pin down each fault separately. One undoes a break, moves a tied screw before 0.1 s has passed, undoes again and expects the rope to be tied; a twin of it uses the unscrew booster. Another undoes a break, calls ResetRope and SetZidudRopeData with a different level, lets the time run out and expects only the new step's ropes. A last one undoes right after a snap and expects a single live rope with that record once the restore frame is over.

@@ -2,8 +2,10 @@
  * Makes ropes from records, hands a rope's end on when its screw moves, and ties broken ropes
  * again on undo. A break starts in the rope item, which calls BreakRope here so that its record is
  * filed in dictBreakRope under the current move count. CheckUndo takes that count's records out
- * again and builds new rope objects from them. SetZidudRopeData has to come first, since MakeRope
- * finds its holes through curLevel.
+ * again and builds new rope objects from them after kRestoreDelay. That wait ends early in two
+ * cases: a screw about to leave its hole has the waiting ropes tied first, and ResetRope forgets
+ * them, because their records belong to the step that ends. SetZidudRopeData has to come first,
+ * since MakeRope finds its holes through curLevel.
  */
 #include "game/elements/zidud_rope_control.h"
 
@@ -29,6 +31,32 @@
 // The order of the ends matters: a rope 2 - 5 and a rope 5 - 2 on one layer are different records.
 bool SameRope(const ZidudRopeModel& a, const ZidudRopeModel& b) { return a.s1 == b.s1 && a.s2 == b.s2 && a.l == b.l; }
 
+bool HasRecord(const std::vector<ZidudRopeModel>& records, const ZidudRopeModel& record) {
+  return std::any_of(records.begin(), records.end(), [&](const ZidudRopeModel& m) { return SameRope(m, record); });
+}
+
+// Takes a rope off the board at once, whether it is tied or already snapped.
+void RemoveRope(ZidudRopeItemControl& rope) {
+  // The end nodes sit under the screws, not under the rope's object, so destroying that object
+  // alone would leave them on the board.
+  rope.DestroyNodes();
+  rope.gameObject().SetActive(false);
+  rope.context().Destroy(rope.gameObject());
+}
+
+// The ropes an undo has still to tie live only in CheckUndo's delayed calls. Those calls are the
+// only tweens with the control as their target, so both functions below reach them through it.
+
+// Ties the waiting ropes now: a tween killed with `complete` runs its call first.
+void TieWaitingRopes(ZidudRopeControl& control) {
+  control.context().tweens().KillTarget(control, /*complete=*/true);
+}
+
+// Forgets the waiting ropes: a tween killed without `complete` never runs its call.
+void DropWaitingRopes(ZidudRopeControl& control) {
+  control.context().tweens().KillTarget(control);
+}
+
 // Without an undo manager the count is 0, so breaks are all filed under one key.
 std::int32_t CurrentCount() { return UndoManager::Ins ? UndoManager::Ins->CurrentCoutMove() : 0; }
 
@@ -41,6 +69,11 @@
 
 void ZidudRopeControl::Start() {
   if (GamePlay* play = board.get()) {
+    // A screw can leave its hole while an undo's ropes still wait to be tied. Both events come
+    // before it leaves, so the ropes are tied while both their screws are in place, and the
+    // handlers below then break them like any other rope.
+    play->OnChanceZidudDelegate.Add(this, [this](Zidud&) { TieWaitingRopes(*this); });
+    play->OnZidudUnscrewed.Add(this, [this](Zidud&) { TieWaitingRopes(*this); });
     play->OnZidudMoved.Add(this, [this](Zidud& from, Zidud& to, bool unpinNow) { PassRope(from, to, unpinNow); });
     play->OnZidudRemoved.Add(this, [](Zidud& screw) {
       if (ZidudRopeItemControl* rope = ZidudRopeItemControl::Of(screw)) rope->BreakRope(ZidudRopeItemControl::kUnscrewDestroyDelay);
@@ -64,14 +97,11 @@
 }
 
 void ZidudRopeControl::ResetRope() {
+  // The waiting ropes' records name holes of the step that ends, and curLevel may already be the
+  // next step's when their delay is over.
+  DropWaitingRopes(*this);
   for (const auto& ref : listRope)
-    if (ZidudRopeItemControl* rope = ref.get()) {
-      // The end nodes sit under the screws, not under the rope's object, so destroying that object
-      // alone would leave them on the board.
-      rope->DestroyNodes();
-      rope->gameObject().SetActive(false);
-      context().Destroy(rope->gameObject());
-    }
+    if (ZidudRopeItemControl* rope = ref.get()) RemoveRope(*rope);
   listRope.clear();
   dictBreakRope.clear();
 }
@@ -101,10 +131,9 @@
 void ZidudRopeControl::BreakRope(const ZidudRopeItemControl& rope) {
   const std::int32_t count = CurrentCount();
   std::vector<ZidudRopeModel>& broken = dictBreakRope[count];
-  const auto same = [&](const ZidudRopeModel& m) { return SameRope(m, rope.zidudRopeModel); };
   // A record is kept once per count. Two ropes broken at count 3 give two entries under key 3, and
   // a repeated report of either adds nothing.
-  if (std::none_of(broken.begin(), broken.end(), same)) broken.push_back(rope.zidudRopeModel);
+  if (!HasRecord(broken, rope.zidudRopeModel)) broken.push_back(rope.zidudRopeModel);
   engine::log::Debug("BreakRope: {}", count);
 }
 
@@ -116,18 +145,21 @@
   std::vector<ZidudRopeModel> restored = std::move(found->second);
   // Taken out before the delay, so a second undo at this count cannot tie the same ropes twice.
   dictBreakRope.erase(found);
-  context()
-      .tweens()
-      .DelayedCall(kRestoreDelay,
-                   [this, restored] {
-                     // Drops the references to ropes already destroyed before the remade ones are
-                     // appended.
-                     std::erase_if(listRope, [](const auto& ref) { return !ref.get(); });
-                     // Both holes need their screws back by now, since ShowRope ties nothing when
-                     // either is missing.
-                     for (const ZidudRopeModel& model : restored) MakeRope(model);
-                   })
-      .SetTarget(*this);
+  const auto tie = [this, restored] {
+    // A snapped rope stays on the board until its destroy delay is over, and that is longer than
+    // kRestoreDelay. After a quick undo it would lie beside its own remake, so it goes first.
+    for (const auto& ref : listRope) {
+      ZidudRopeItemControl* rope = ref.get();
+      if (rope && HasRecord(restored, rope->zidudRopeModel)) RemoveRope(*rope);
+    }
+    // Drops the references to ropes already destroyed before the remade ones are appended.
+    std::erase_if(listRope, [](const auto& ref) { return !ref.get(); });
+    // Both holes need their screws back by now, since ShowRope ties nothing when either is
+    // missing. Start makes this run before the next screw leaves.
+    for (const ZidudRopeModel& model : restored) MakeRope(model);
+  };
+  // The target is also how TieWaitingRopes and DropWaitingRopes find this call.
+  context().tweens().DelayedCall(kRestoreDelay, tie).SetTarget(*this);
 }
 
 void ZidudRopeControl::OnDestroy() {
